The tests for shortening and lengthening a playback chunk leave gaps. The too-short cases use constant sound, where a crossfade changes no sample, so a chunk that was wrongly blended still passes. They also try just one length that is too short. The shortening test tries a single skip, and neither full splice test would notice a write behind the chunk's room.

Please make the tests catch altered samples in a chunk that must stay as it is, cover lengths right at the limit and chunks shorter than the change itself, try several skips, and detect writes past the end. Existing checks stay.

I start with the two tests for chunks that are too short. Both fill their buffer with 0.25f, call the splice function with 300 frames and a change of 240, then with a change of 0, and finally check that the samples are still 0.25f. The returned frame count is checked properly. The sample check is weak, because constant sound is the one signal that a crossfade leaves as it was.

An example shows this. Suppose splice_out blended the first frames of a 300-frame chunk with those 240 frames later and still returned 300. Halfway through such a fade, 0.25 and 0.25 mix to 0.25, so the present loop passes. In a ramp where sample i holds i / 1024, the left sample of frame 0 is 0 and that of frame 240 is 480 / 1024, which is 0.46875. An even mix of the two is 0.234375 and no longer equals the 0 that stood there. The ramp therefore makes the mistake visible.

The second weakness is the choice of lengths. With a change of 240 frames and a fade of kSpliceFadeFrames, which is 96, a chunk needs 336 frames. The present case of 300 is 36 frames below that, so a comparison that is wrong by one frame goes unnoticed. I want 335 frames with a change of 240, and also 96 frames with a change of 1, since both miss the limit by exactly one frame. The header states for both functions that a chunk too short for the change and the fade stays whole, so the expected result follows from the contract.

I also want a chunk of 100 frames with a change of 240. Here the change is longer than the chunk itself. All these lengths are size_t, so a check written as frames minus change would wrap around to a huge value and let the chunk through. At 300 frames the same subtraction gives 60, which is still below 96, so the present case cannot tell the two ways of writing the check apart. I have not checked how the functions write it, but the documented behaviour is clear.

The short lengths apply equally to shortening and lengthening, so one shared table and one ramp helper serve both tests. Each test copies the ramp, calls its function and compares the whole vector with the copy. For lengthening, the buffer has to include the room for the extra frames even though the call should refuse, because the function is promised that room and a faulty version would write into it.

I keep the present constant-sound checks and put the ramps after them. The calls with a change of 0 stay on constant sound on purpose. A function may legitimately blend each frame with itself in that case, and on arbitrary values this can differ in the last bit through rounding. An exact comparison on a ramp would then demand more than the contract says. For the chunks that are too short, exact equality is the right demand.

The full test for shortening uses only a skip of 240 out of 480 frames. I prefer a loop over 40, 240 and frames - fade, which is the same set of values that the lengthening test uses for extra. The last value is 384 and leaves 96 frames, so the result consists of the crossfade alone. The loop that compares the later sound is then empty, while the count, the first sample and the step between neighbours are still checked.

The existing tolerances have to hold for the new skips as well. The first sample may differ from the original by 0.02. At a skip of 384 the right channel starts near 0.84 and the later sound is near -0.90, a difference of about 1.74. With a linear fade whose first weight is at most 1/96, the first sample moves by about 0.018, which is within the tolerance. The sine's own step is about 0.058 and the limit is 1.5 times that, about 0.086. Two sines differ by at most 2, so a linear fade adds at most about 0.021 per frame and stays below the limit.

The comparison with a plain cut stays at 240 frames, outside the loop. It shows that a hard cut would be audible there, and this does not hold for every skip. The comment above the test speaks of 5 ms and 0.2 periods, which is true only for 240 frames, so it has to name the other two skips as well.

The last gap is the end of the buffer. The lengthening test allocates exactly frames + extra frames, so a write one frame too far lands outside the vector and no assertion sees it. One more frame holding 7.0f, far louder than the sine, turns such a write into an ordinary test failure. I use the same marker behind the chunk in the shortening test. It covers only the frame directly behind the buffer, which is where an error of one frame would land.

@@ -109,6 +109,27 @@
 
 // ---- the playback queue's trim ---------------------------------------------------
 
+// Stands behind a chunk: far louder than any sound here, so that a write
+// past the chunk's room shows.
+constexpr float kBeyond = 7.0f;
+
+// A chunk in which no two samples are alike, then `room` frames of kBeyond.
+std::vector<float> ramp(size_t frames, size_t room) {
+    std::vector<float> x((frames + room) * 2, kBeyond);
+    for (size_t i = 0; i < frames * 2; ++i) x[i] = (float)i / 1024.0f;
+    return x;
+}
+
+// Chunks too short for a change (frames to skip or to repeat) and the fade.
+struct ShortChunk {
+    size_t frames, change;
+};
+constexpr ShortChunk kShortChunks[] = {
+    {240 + audio::detail::kSpliceFadeFrames - 1, 240},  // one frame short
+    {audio::detail::kSpliceFadeFrames, 1},              // the same, for the smallest change
+    {100, 240},                                         // shorter than the change itself
+};
+
 TEST(AudioQueue, TheExcessIsWhatLiesMoreThanTwoMillisecondsAboveTheNeed) {
     struct Case {
         uint64_t min_us, need_us;
@@ -124,26 +145,32 @@
         EXPECT_EQ(audio::detail::queue_excess_frames(c.min_us, c.need_us), c.frames) << c.min_us;
 }
 
-// A 440 Hz sine with 5 ms cut out: the cut lands 0.2 periods further on, a
-// jump a plain cut would make audible. Spliced, the start is the original,
-// the rest the original `skip` frames later, and no step between samples is
-// much larger than the sine's own (the fade's slope adds a little).
+// A 440 Hz sine with 40 frames, 5 ms, or all but the fade's length cut out:
+// the 5 ms cut lands 0.2 periods further on, a jump a plain cut would make
+// audible. Spliced, the start is the original, the rest the original `skip`
+// frames later, and no step between samples is much larger than the sine's
+// own (the fade's slope adds a little).
 TEST(AudioQueue, ASpliceKeepsTheStartAndCrossfadesIntoTheLaterSound) {
-    const size_t frames = 480, skip = 240, fade = audio::detail::kSpliceFadeFrames;
+    const size_t frames = 480, fade = audio::detail::kSpliceFadeFrames;
     auto sine = [](size_t i, size_t c) { return (float)std::sin(2 * M_PI * 440.0 * (double)i / 48000.0 + (double)c); };
-    std::vector<float> x(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < 2; ++c) x[2 * i + c] = sine(i, c);
-    ASSERT_EQ(audio::detail::splice_out(x.data(), frames, skip), frames - skip);
     const float own_step = (float)(2 * M_PI * 440.0 / 48000.0);
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_NEAR(x[c], sine(0, c), 0.02f);
-        for (size_t i = fade; i < frames - skip; ++i) ASSERT_FLOAT_EQ(x[2 * i + c], sine(i + skip, c)) << i;
-        for (size_t i = 0; i + 1 < frames - skip; ++i)
-            ASSERT_LE(std::fabs(x[2 * (i + 1) + c] - x[2 * i + c]), own_step * 1.5f) << "channel " << c << " at " << i;
-    }
-    // A plain cut at the fade's end, for comparison: the step the splice avoids.
-    EXPECT_GT(std::fabs(sine(fade + skip, 0) - sine(fade - 1, 0)), own_step * 10);
+    for (size_t skip : {size_t(40), size_t(240), frames - fade}) {
+        SCOPED_TRACE(skip);
+        std::vector<float> x((frames + 1) * 2, kBeyond);
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < 2; ++c) x[2 * i + c] = sine(i, c);
+        ASSERT_EQ(audio::detail::splice_out(x.data(), frames, skip), frames - skip);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(x[c], sine(0, c), 0.02f);
+            for (size_t i = fade; i < frames - skip; ++i) ASSERT_FLOAT_EQ(x[2 * i + c], sine(i + skip, c)) << i;
+            for (size_t i = 0; i + 1 < frames - skip; ++i)
+                ASSERT_LE(std::fabs(x[2 * (i + 1) + c] - x[2 * i + c]), own_step * 1.5f)
+                    << "channel " << c << " at " << i;
+            EXPECT_EQ(x[2 * frames + c], kBeyond);
+        }
+    }
+    // A plain 5 ms cut at the fade's end, for comparison: the step the splice avoids.
+    EXPECT_GT(std::fabs(sine(fade + 240, 0) - sine(fade - 1, 0)), own_step * 10);
 }
 
 TEST(AudioQueue, AChunkTooShortForSkipAndFadeStaysWhole) {
@@ -151,6 +178,13 @@
     EXPECT_EQ(audio::detail::splice_out(x.data(), 300, 240), 300u);
     EXPECT_EQ(audio::detail::splice_out(x.data(), 300, 0), 300u);
     for (float v : x) ASSERT_EQ(v, 0.25f);
+    // Constant sound hides a crossfade; a ramp shows it.
+    for (const ShortChunk& c : kShortChunks) {
+        const std::vector<float> before = ramp(c.frames, 1);
+        std::vector<float> after = before;
+        EXPECT_EQ(audio::detail::splice_out(after.data(), c.frames, c.change), c.frames) << c.frames;
+        EXPECT_EQ(after, before) << c.frames;
+    }
 }
 
 TEST(AudioQueue, ADipBelowTheFloorIsMadeUpToTheNeed) {
@@ -177,6 +211,7 @@
     const float own_step = (float)(2 * M_PI * 440.0 / 48000.0);
     for (size_t extra : {size_t(40), size_t(240), frames - fade}) {
         std::vector<float> x((frames + extra) * 2, 0.0f);
+        x.insert(x.end(), 2, kBeyond);  // one frame behind the chunk's room
         for (size_t i = 0; i < frames; ++i)
             for (size_t c = 0; c < 2; ++c) x[2 * i + c] = sine(i, c);
         ASSERT_EQ(audio::detail::splice_in(x.data(), frames, extra), frames + extra) << extra;
@@ -187,6 +222,7 @@
                 ASSERT_FLOAT_EQ(x[2 * i + c], sine(i - extra, c)) << extra << " at " << i;
             for (size_t i = 0; i + 1 < frames + extra; ++i)
                 ASSERT_LE(std::fabs(x[2 * (i + 1) + c] - x[2 * i + c]), own_step * 1.5f) << extra << " at " << i;
+            EXPECT_EQ(x[2 * (frames + extra) + c], kBeyond) << extra;
         }
     }
 }
@@ -196,6 +232,12 @@
     EXPECT_EQ(audio::detail::splice_in(x.data(), 300, 240), 300u);
     EXPECT_EQ(audio::detail::splice_in(x.data(), 300, 0), 300u);
     for (size_t i = 0; i < 600; ++i) ASSERT_EQ(x[i], 0.25f);
+    for (const ShortChunk& c : kShortChunks) {
+        const std::vector<float> before = ramp(c.frames, c.change + 1);
+        std::vector<float> after = before;
+        EXPECT_EQ(audio::detail::splice_in(after.data(), c.frames, c.change), c.frames) << c.frames;
+        EXPECT_EQ(after, before) << c.frames;
+    }
 }
 
 // ---- device list and description lines ------------------------------------------
